A browser password export can hold rows whose password cell is empty, and today they are imported in silence: the entry arrives without a password and nothing tells the user. An unreadable creation date is a smaller loss, yet it does produce a warning. Both browser CSV imports should end with one Spanish warning that says how many rows have no password and on which lines of the file those rows start. A long list of lines should be cut short, with the rest counted. The rows must still be imported, and exports without such rows must give no new warning.

Both parsers copy the password cell straight into `login.password` and hand the login to `EntryFromLogin`. Neither looks at whether the cell holds anything. A row with an empty password therefore becomes an entry like any other, and `out.warnings` says nothing about it. The user finds out later, when the entry is opened because the password is needed and there is none.

This is out of step with how the Firefox parser treats dates. A nonempty `timeCreated` that does not parse is counted in `unreadable_dates`, and `WarnOfDates` reports the count after the rows. A wrong creation date is a small matter compared with a missing password, which is the main thing a password import is for. The `warnings` member is meant for what was read although a stricter reader would object, and an empty password fits that description well.

I want a warning here and not an `ImportError`. The import promises one entry per row with no row skipped, and a login without a password can still carry a useful address, user name or note. Throwing would lose the whole import because of one incomplete row, and skipping the row would lose data silently. Importing the row and reporting it keeps everything and leaves the decision to the user.

A bare count would be weak in this case. Somebody with several hundred logins who reads that three of them have no password still has to search for them. `CsvRow` already records in `line` where each row starts, counting from 1, so I can collect those numbers instead of incrementing an integer. The size of the collected vector then gives the count, and the two cannot disagree.

The line number is also better than a row number. A quoted cell may contain line ends, so the position of a row among the rows and its position in the file can differ. If the row starting on line 2 has a note with one line feed in it, the next row starts on line 4. That is the number a text editor shows, so it is the one worth printing. I could name the address or the user name instead, but either may be empty or repeated, while the starting line always identifies one row.

The list needs a limit, because an export in which hundreds of rows lack a password would otherwise produce an unreadable sentence. I print at most ten line numbers and count the rest. `LinesText` builds that fragment, including the singular "línea" and the Spanish "y" before the last item. When some lines are left out, the "y" belongs before the count of the rest, so the listed numbers are then separated by commas only.

The position of the check inside the row callback matters. `EntryFromLogin` leaves `login` emptied of the texts it moved, so testing `login.password` after that call could report every row. I test it in both parsers after the cell has been copied and before the entry is made. Testing the cell through `columns.Cell` a second time would work too, but the copied member is already at hand.

Take an export for `ParseChromeCsv` with the header on line 1 and three single-line rows below it, whose password cells are `uno`, empty and empty. With the name column present, the present code returns three entries and an empty `warnings`. With the change it returns the same three entries and one warning: "2 filas no tienen contraseña (líneas 3 y 4); se importan sin ella." If only the last of those rows lacked its password, the text would be "1 fila no tiene contraseña (línea 4); se importa sin ella."

For the limit, take twelve single-line rows on lines 2 to 13, all with an empty password. The warning then reads "12 filas no tienen contraseña (líneas 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 y 2 más); se importan sin ella." With exactly ten such rows nothing is left over, so all ten numbers appear and the last one follows "y".

Only a truly empty cell counts. The CSV reader keeps cells exactly as written, so a password made of spaces is a password and gives no warning, while a quoted empty cell is empty and does. I do not extend the check to the user name, since a site may well ask for a password alone. A file without a password column never gets this far, because `CsvTable` requires that column and throws.

`ParseFirefoxCsv` and `ParseChromeCsv` keep their signatures, and `entry_files.cpp` returns their results as they are, so the new sentence travels with the other warnings. I place it last in both functions, after the date warning where there is one, so warnings that exist today keep their order and position. The line numbers are not secret, so an ordinary `std::vector` is enough for them. The comment at the top of the file describes what is reported after the rows, so it has to mention this warning too.

Tests should pin down the sentence for one row and for two rows, in both parsers, and check that the number of entries is unchanged. They should also cover ten and eleven rows, which sit on either side of the limit, and a row that follows a cell with an embedded line feed, to prove that file lines are reported. A Firefox export with both an unreadable date and an empty password should give the date warning first. Finally, an export in which every row has a password should give no warning of this kind.

@@ -2,11 +2,15 @@
  * Reads Firefox and Chrome password CSV exports through CsvTable, one entry per row made by
  * EntryFromLogin, with no row skipped. Absent optional columns read as empty cells and are named
  * in a single warning before the rows. Firefox creation times are converted to seconds, and the
- * number that could not be read is reported after the rows.
+ * number that could not be read is reported after the rows. Rows with an empty password are
+ * imported too; how many there are, and the lines where they start, is the last warning.
  */
 #include "interop/browser_csv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "interop/csv_columns.h"
 #include "interop/foreign_login.h"
@@ -42,6 +46,36 @@
                          "); se importa lo que hay.");
 }
 
+// How many line numbers a warning names before it only counts the rest.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The numbers of `lines` (not empty) as a warning names them: "línea 3", "líneas 3 y 7",
+// "líneas 3, 7 y 12". Past kMaxListedLines the rest is counted: "líneas 2, 3, [...], 11 y 5 más".
+std::string LinesText(const std::vector<std::size_t>& lines) {
+  const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+  const std::size_t rest = lines.size() - listed;
+  std::string text = lines.size() == 1 ? "línea " : "líneas ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    // "y" goes before the last item, which is the count of the rest when there is one.
+    const bool last = rest == 0 && i + 1 == listed;
+    if (i > 0) text += last ? " y " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (rest > 0) text += " y " + std::to_string(rest) + " más";
+  return text;
+}
+
+// `lines` are those where the rows with an empty password start, in file order; no warning when
+// there are none.
+void WarnOfNoPassword(const std::vector<std::size_t>& lines, ImportedEntries& out) {
+  if (lines.empty()) return;
+  const bool one = lines.size() == 1;
+  out.warnings.push_back(std::to_string(lines.size()) +
+                         (one ? " fila no tiene" : " filas no tienen") + " contraseña (" +
+                         LinesText(lines) + "); " + (one ? "se importa" : "se importan") +
+                         " sin ella.");
+}
+
 void WarnOfDates(int unreadable, ImportedEntries& out) {
   if (unreadable == 0) return;
   out.warnings.push_back(std::to_string(unreadable) +
@@ -62,12 +96,15 @@
                 "Firefox", out);
   out.entries.reserve(table.row_count());
   int unreadable_dates = 0;
+  std::vector<std::size_t> no_password;  // the lines where such rows start
   table.ForEachRow([&](const CsvRow& row) {
     ForeignLogin login;
     // The url cell is pushed even when empty, so addresses[0] below always exists.
     login.addresses.push_back(columns.Cell(row, "url"));
     login.username = columns.Cell(row, "username");
     login.password = columns.Cell(row, "password");
+    // Looked at before EntryFromLogin, which empties `login` of its texts.
+    if (login.password.empty()) no_password.push_back(row.line);
     if (const std::string& realm = columns.Cell(row, "httpRealm"); !realm.empty()) {
       login.fields.emplace_back("httpRealm", realm);
     }
@@ -90,6 +127,7 @@
     out.entries.push_back(EntryFromLogin(login, today));
   });
   WarnOfDates(unreadable_dates, out);
+  WarnOfNoPassword(no_password, out);
   return out;
 }
 
@@ -101,6 +139,7 @@
   // Only name is warned of: older exports lack note, and an absent note column just leaves the
   // notes empty.
   WarnOfMissing(columns, {"name"}, "Chrome", out);
+  std::vector<std::size_t> no_password;  // the lines where such rows start
   out.entries.reserve(table.row_count());
   table.ForEachRow([&](const CsvRow& row) {
     ForeignLogin login;
@@ -109,8 +148,11 @@
     login.username = columns.Cell(row, "username");
     login.password = columns.Cell(row, "password");
     login.notes = columns.Cell(row, "note");
+    // Looked at before EntryFromLogin, which empties `login` of its texts.
+    if (login.password.empty()) no_password.push_back(row.line);
     out.entries.push_back(EntryFromLogin(login, today));
   });
+  WarnOfNoPassword(no_password, out);
   return out;
 }
 
